The mini viewer can only be stepped through with the mouse. The toolbar buttons are the way to reach another file or to play the current one, which is slow when going through a long list. Please let the keyboard do the same: Left and Page Up for the previous file, Right and Page Down for the next, Home for the first, End for the last, and Space to play. A key should act only while its toolbar button is enabled, so Space does nothing on a picture. Holding a key down should count as one press. The buttons keep working as they do now.

The viewer's commands are offered through the toolbar, and OnInitDialog sets up the picture, audio and toolbar windows without tying any key to those commands. Someone who steps through fifty files therefore has to aim at a small button for each step. Toolbar buttons in Qt normally do not take the keyboard focus, so tabbing to them is probably no way out either. The commands already have ids and a common entry point in OnCommand, so what is missing is only the route from a key to an id.

The obvious way to catch keys in a Qt dialog is to override keyPressEvent, but that needs a new declaration in the class, and it only sees keys that the focused child lets through. A QShortcut parented to the dialog needs neither. Its default context is the whole window, so it works whichever child has the focus, and it can be created in OnInitDialog beside the windows it complements. The dialog owns the shortcuts as children, so no new member is needed.

The more delicate question is when a key may act. UpdateNavigation currently computes back, forward and the audio or video test as local values and passes them straight to EnableButton. A disabled button protects its command from the mouse, but a shortcut does not go through the button. If the key simply called OnCommand, the guard would be whatever OnCommand checks by itself, and that is probably looser than the button state, because until now the button has stood in front of it.

Two cases show why this matters. On a picture the Play button is disabled because the flag is neither kContentTypeAudio nor kContentTypeVideo, yet a bare Space shortcut could still hand the picture to the media player. On the first file the First button is disabled, yet a bare Home shortcut could load and draw the same file again for no gain. Adding these checks to OnCommand would also change what a direct caller of the command gets, so I prefer to leave it alone and guard the keys where they are connected.

So I move the rule out of UpdateNavigation into a small function, IsCommandAvailable, which takes the command, the index, the count and the content type flag. UpdateNavigation asks it for each of the five buttons, and the shortcut handler asks it again when the key is pressed. With one rule behind both, a key and its button cannot drift apart. The function takes plain values because it lives in the unnamed namespace, where the dialog's private members are out of reach.

Take a list of three files with index 0. Under the present lines, list is true, back is false because the index is 0, and forward is true because 0 is less than 2, so First and Previous are disabled while Next and Last are enabled. Under the new lines, IsCommandAvailable gives false for kFirst and kPrevious and true for kNext and kLast, so the buttons look the same. Pressing Right, which has no effect on the list today, now runs kNext, and pressing Home or Left stops at the check.

Now take a viewer opened on one file without a list, where Count() is 0. The condition count >= 2 fails for all four navigation commands, so the arrow keys, Page Up, Page Down, Home and End do nothing, just as their buttons are disabled. Space depends only on the flag: with kContentTypeAudio it runs kPlay, and with kContentTypePicture it does not. An empty record flag also gives false, because it equals neither of the two playable values.

Auto-repeat deserves a decision too. Each step loads its file on the UI thread, so a held arrow key could queue repeats faster than files can be drawn, and the viewer would run on after the key is released. For Space a repeat would start the player again and again. I switch auto-repeat off for every shortcut, which makes one press exactly one command. The cost is that nobody can race through the list by holding Right, but End already covers the longest jump.

A focused text control may claim cursor keys before a shortcut sees them. The file name in the audio panel is probably such a control, and if it takes the focus, Left and Right move its cursor instead of changing the file. That is the normal Qt behaviour and lets a user select text, so I leave it. The comment at the top of the file lists what meets in OnCommand, and it has to mention the keys as well.

A test should open the dialog on three items, find the QShortcut children and trigger them by their key. It should check that GetIndex goes from 0 to 1 on Right, to 2 on End, stays at 2 on another Right and returns to 0 on Home. It should also check that Space calls the play callback once for an audio record with a known path and not at all for a picture. The existing expectations for the enabled buttons should hold unchanged, since the conditions are the same ones in a new place.

@@ -3,8 +3,8 @@
  * with a toolbar to step through a caller's list and to play the file. SetItem loads a file's
  * record, path and media data into members; ShowCurrentItem draws from those members and sets the
  * buttons. Drawing does nothing until OnInitDialog has built the child windows, so the open
- * functions call SetItem first and leave the first drawing to OnInitDialog. Toolbar clicks and
- * dialog commands meet in OnCommand, which moves through Go.
+ * functions call SetItem first and leave the first drawing to OnInitDialog. Toolbar clicks, dialog
+ * commands and the keys of kKeyCommands meet in OnCommand, which moves through Go.
  */
 #include "ui/account/viewers/windows/ViewDlg.h"
 
@@ -27,6 +27,7 @@
 #include "ui/controls/WaitCursor.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <filesystem>
@@ -63,6 +64,41 @@
 std::string DisplayName(const std::string& path)
 {
     return GetDisplayFileName(std::filesystem::path(path).filename().string());
+}
+
+// A key that runs a toolbar command.
+struct KeyCommand {
+    Qt::Key key;
+    int command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Home, CViewDlg::kFirst},
+    {Qt::Key_End, CViewDlg::kLast},
+    {Qt::Key_Left, CViewDlg::kPrevious},
+    {Qt::Key_PageUp, CViewDlg::kPrevious},
+    {Qt::Key_Right, CViewDlg::kNext},
+    {Qt::Key_PageDown, CViewDlg::kNext},
+    {Qt::Key_Space, CViewDlg::kPlay},
+};
+
+// The one rule for the toolbar's buttons and the keys. With three items, index 0 allows only Next
+// and Last, index 1 all four, and index 2 only First and Previous. A single file or no list allows
+// none of the four. Play depends on the content type alone.
+bool IsCommandAvailable(int command, int index, int count, const std::string& flag)
+{
+    switch (command) {
+    case CViewDlg::kFirst:
+    case CViewDlg::kPrevious:
+        return count >= 2 && index != 0;
+    case CViewDlg::kNext:
+    case CViewDlg::kLast:
+        return count >= 2 && index < count - 1;
+    case CViewDlg::kPlay:
+        return flag == kContentTypeAudio || flag == kContentTypeVideo;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +152,17 @@
     m_audio->setGeometry(GetDlgItemRect(kAudioArea));
     HideDlgItem(kAudioArea);
     m_audio->show();
+
+    // A key does not pass through its button, so the button's rule is asked again here. Without
+    // auto-repeat a held key cannot queue up loads or start the player several times.
+    for (const KeyCommand& entry : kKeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            if (IsCommandAvailable(command, m_index, Count(), m_record->ContentTypeFlag.GetValue()))
+                (void)OnCommand(command);
+        });
+    }
 
     // Comes last because it needs the picture, audio and toolbar windows created above.
     ShowCurrentItem();
@@ -202,17 +249,9 @@
 {
     if (!m_toolBar)
         return;
-    // With three items, index 0 enables only Next and Last, index 1 all four, and index 2 only
-    // First and Previous. A single file or no list disables all four.
-    const bool list = Count() >= 2;
-    const bool back = list && m_index != 0;
-    const bool forward = list && m_index < Count() - 1;
-    m_toolBar->EnableButton(kFirst, back);
-    m_toolBar->EnableButton(kPrevious, back);
-    m_toolBar->EnableButton(kNext, forward);
-    m_toolBar->EnableButton(kLast, forward);
     const std::string flag = m_record->ContentTypeFlag.GetValue();
-    m_toolBar->EnableButton(kPlay, flag == kContentTypeAudio || flag == kContentTypeVideo);
+    for (const int command : {kFirst, kPrevious, kNext, kLast, kPlay})
+        m_toolBar->EnableButton(command, IsCommandAvailable(command, m_index, Count(), flag));
 }
 
 void CViewDlg::Go(int index)
